The whole-journal benchmark measures a search only with an empty cache. It gives the program new settings, cache and data folders, runs it once and exits, so nothing shows what a repeated search costs once the cache is filled. Please add an `--again` option that runs the same search a second time on the folders the first one left. The second search's own request counts and time should appear as a marked row under the first, and the final yes or no should cover both searches. Without the option, the output and exit code should stay as they are.

The benchmark prepares one `QProcess`, starts it, waits for it and prints a single table row. Its environment points `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` into the temporary folder, and the comment there says why: no page from an earlier run may be in the cache. That is right for a cold measurement, but it also means that a warm one cannot be had. Starting the benchmark again does not help, because each start uses a new temporary folder. The only place where a filled cache exists is inside one run, after the first search has ended.

So the second search has to happen in the same process, with the same environment and against the same server. I make it optional under `--again`. The default run is the cold figure people compare, and a second search adds to the total run time. `app.arguments().contains` is enough to read one flag. Other arguments are ignored today and stay ignored, since rejecting them would change something nobody asked for.

The start, the wait, the timing and the counting sit inline in `main`. Copying them for the second search would give two places to keep the 900000 ms limit and the failure message in step. I move them into a function, `runSearch`, which takes the prepared child and the server and fills a small `Run` with the counts, the total, the seconds and whether the expected result line was there. The child needs no second setup, because a finished `QProcess` can be started again and keeps its program, arguments, environment and working directory.

The request list needs care. The present code passes all of `server.requests()` to `countRequests` and prints the size of the same list as the total. That works for one search, but the list probably goes on growing while the server lives. Suppose the first search leaves 200 entries and the second adds 40. Counting the whole list after the second search would report 240 and make the cache look useless. I therefore note the size before the child starts and count only from that position, which gives 40. For the first search the noted size is the length of the list before any child has run, presumably 0, so its figures are the ones printed now.

The total has to come from the same slice as the counts. The row puts both side by side, and taking the total from the whole list would make the columns of the second row disagree with its total. `runSearch` therefore keeps the slice in a local list and uses it for both.

For the output I put the second row directly below the first, under the same header, because the point is to compare the columns. The second row ends in a short text saying that the cache was kept. The first row gets an empty text there, so its format is what it was. A second table with its own header would be harder to read against the first.

With no argument, `again` is false: the benchmark prints the journal line, the header, one row, the requests per comment and the answer, as it does now. With `--again`, today's code ignores the word and prints the same single row. The new code prints that row, runs the child once more and prints a second row before the remaining lines. The requests per comment stay those of the first search, since with a filled cache that ratio would describe the cache and not the two page schemes.

The closing answer needs a decision. It is now yes when the output contains "results: 2 links found", and the exit code follows it. If the second search finds only one link, its low request count is worth nothing, so the answer combines both searches: 2 links and then 1 link gives no and exit code 1. A second child that fails or runs past the limit also ends the benchmark with 1 and the existing message. The first row is already printed by then, so the cold figures are not lost.

Two comments would otherwise mislead. The one at the environment variables says that the folders are new, and it should now add that the second search uses them again on purpose. The description at the top should name the option, since that is where a reader learns what the benchmark does. The remark that the measured time includes the start and exit of the child moves with the timing and holds for both rows.

I do not assert that the second search makes fewer requests. How much the program keeps in its cache, and whether it asks the server again for some pages, is for the figures to show, and a fixed bound would be a guess. What should be checked is that a run without the option prints one row, that a run with it prints two, and that in each row the kinds add up to the total.

@@ -4,7 +4,8 @@
 // comments over 4 pages with 2/3 of them collapsed (pairs of collapsed replies, one branch each):
 // one in today's site scheme (its collapsed comments read from their threads), one in Dreamwidth's
 // shapes (the page offers its expanded view). The program runs as a child with its own settings
-// and cache.
+// and cache. With --again the same search runs a second time on the cache the first one left, and its
+// own requests and time are printed below those of the first.
 #include "tests/fixture/FixtureServer.h"
 
 #include <QCoreApplication>
@@ -228,11 +229,52 @@
     return c;
 }
 
+// What one search by the child gave.
+struct Run {
+    Counts counts;
+    long long total = 0;
+    double seconds = 0;
+    bool found = false;
+};
+
+// Starts the prepared child and waits for its end. Only the requests that came in since the start
+// are counted, because the server's list also holds those of an earlier search.
+bool runSearch(QProcess &child, velmorix::test::FixtureServer &server, Run &run)
+{
+    const auto before = server.requests().size();
+    QElapsedTimer clock;
+    clock.start();
+    child.start();
+    // The limit is 15 minutes; a child that could not be started also ends up here. This thread
+    // runs no event loop while it waits, so the server has to answer without one.
+    if (!child.waitForFinished(900000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "bench_whole: the search did not finish\n%s",
+                     child.readAllStandardError().constData());
+        return false;
+    }
+    // Includes the start and the exit of the child process, not just the search.
+    run.seconds = double(clock.elapsed()) / 1000.0;
+    // One link per long post. Finding the word in just one of them gives another number.
+    run.found = child.readAllStandardOutput().contains("results: 2 links found");
+    const QStringList requests = server.requests().mid(before);
+    run.counts = countRequests(requests);
+    run.total = requests.size();
+    return true;
+}
+
+void printRow(const Run &run, const char *note)
+{
+    const Counts &c = run.counts;
+    std::printf("%-10d %6d %6d %6d %6d %9d %8d %6d %6lld %9.2f%s\n", c.calendar, c.years, c.months, c.posts,
+                c.pages, c.expanded, c.threads, c.other, run.total, run.seconds, note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool again = app.arguments().contains(QStringLiteral("--again"));
     // Declared before the server and the child, so it is destroyed after them and the folder
     // outlives its users on every return path.
     QTemporaryDir home;
@@ -256,33 +298,31 @@
                         QStringLiteral("word225x"), QStringLiteral("--plain"), QStringLiteral("--no-open")});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Settings, cache and data go into new folders under the temporary one, so no page from an
-    // earlier run is in the cache and the request counts start from nothing.
+    // earlier run is in the cache and the request counts start from nothing. The second search of
+    // --again uses the same folders on purpose.
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         env.insert(QLatin1String(name), home.path() + QLatin1Char('/') + QLatin1String(name));
     env.insert(QStringLiteral("VELMORIX_SECRET_STORE"), QStringLiteral("file"));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(home.path());
-    QElapsedTimer clock;
-    clock.start();
-    child.start();
-    // The limit is 15 minutes; a child that could not be started also ends up here. This thread
-    // runs no event loop while it waits, so the server has to answer without one.
-    if (!child.waitForFinished(900000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench_whole: the search did not finish\n%s",
-                     child.readAllStandardError().constData());
+    Run first;
+    if (!runSearch(child, server, first))
         return 1;
-    }
-    // Includes the start and the exit of the child process, not just the search.
-    const double seconds = double(clock.elapsed()) / 1000.0;
-    const QByteArray log = child.readAllStandardOutput();
-    const Counts c = countRequests(server.requests());
     std::printf("whole journal: %d years, posts in %d months, 2 posts of %d comments over %d pages\n", kYears,
                 kYears * int(std::size(kMonths)), kComments, kPages);
     std::printf("%-10s %6s %6s %6s %6s %6s %9s %8s %6s %9s\n", "calendar", "years", "months", "posts",
                 "pages", "expanded", "threads", "other", "total", "seconds");
-    std::printf("%-10d %6d %6d %6d %6d %9d %8d %6d %6lld %9.2f\n", c.calendar, c.years, c.months, c.posts,
-                c.pages, c.expanded, c.threads, c.other, static_cast<long long>(server.requests().size()),
-                seconds);
+    printRow(first, "");
+    bool found = first.found;
+    if (again) {
+        Run second;
+        if (!runSearch(child, server, second))
+            return 1;
+        printRow(second, "  again, with the cache kept");
+        found = found && second.found;
+    }
+    // The ratios are those of the first search, which had nothing in its cache.
+    const Counts &c = first.counts;
     // Each long post: its own further pages and threads or expanded views, over its comments.
     const double threaded = double(c.pages + c.threads) / kComments;
     const double expanded = double(c.expanded) / kComments;
@@ -290,9 +330,7 @@
         "requests per comment beyond the first page: site scheme (threads) %.3f, Dreamwidth (expanded "
         "view) %.3f\n",
         threaded, expanded);
-    // One link per long post. Finding the word in just one of them gives another number, so the
-    // program reports no and exits with 1.
-    const bool found = log.contains("results: 2 links found");
+    // If a search missed one of the posts, the program reports no and exits with 1.
     std::printf("found in both long posts: %s\n", found ? "yes" : "no");
     return found ? 0 : 1;
 }
